JPEG photographs taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores the pixels as the sensor saw them and notes the right way up in the EXIF orientation tag, which decoding ignores today. Decoded JPEG pictures should come back the right way up for all eight orientation values, mirrored ones included. The reported width and height should match the upright picture, also when only the size is asked for. JPEGs without a usable tag, and other formats, should decode as they do now.

Decoding hands back the pixel grid exactly as the file stores it. In the full path, `decode` calls `pixelsOf`, which writes the image out as RGBA with its own `columns()` and `rows()`. In the `ping` path it copies the same two numbers into `*width` and `*height`. Neither path looks at the EXIF orientation tag, so a photograph that relies on the tag arrives turned.

The tag has eight values. Value 1 means the stored grid is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which stored rows become shown columns. The last four matter most, because they also exchange width and height. A caller that lays out a card from the size would therefore reserve a box of the wrong shape, even if something later turned the pixels.

The callers reach this code through a fixed C table, whose `decode` entry takes the bytes, a format, the `ping` flag and the output pointers. There is no field through which an orientation could be reported, and that table must not change here. So the correction belongs inside `decode`: the picture it returns should simply be upright, and its size should agree with that.

I reduce the tag to three facts in a small `Placement` struct: whether the picture lies sideways, whether its columns run from last to first, and whether its rows do. Each of the values 2 to 8 is one combination of these booleans, and upright is all three false. The `ping` path then needs only `sideways`, while the full path uses all three, so both answers come from the same reading of the tag and cannot drift apart in how they interpret it.

The library probably has its own call to orient an image, and flips and rotations could be chained as well. I prefer to rearrange our own RGBA buffer. The `ping` path needs the interpretation of the tag anyway, since it has no pixels to turn. A library rotation would also work on the image object, where page offsets and the library's own idea of the orientation come into play. Copying four bytes per pixel from a computed position is exact, involves no filtering, and is easy to check by hand.

Take a JPEG three pixels wide and two high, with the stored rows A B C and D E F and orientation 6. At present a ping reports 3 by 2, and a decode returns A B C, D E F. With the new lines, `placementOf` gives `sideways` and `flip_y`, so a ping reports 2 by 3. For the shown pixel at column `x` and row `y`, `turnedCopy` reads stored column `y` and stored row `1 - x`. The result is the rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2, because `sideways` is false. Both flips are set, so the shown rows are F E D and C B A, a half turn. Today the pixels come back as A B C and D E F, which is the picture on its head. The two examples together exercise the size exchange and both flips.

I limit this to data that starts with the JPEG signature. Some newer formats carry their own rotation, which their decoder probably applies already, and obeying an EXIF tag on top of that would turn the picture twice. JPEG has no such second mechanism, and it is what cameras commonly write. I test the bytes rather than the `format` string, because the spelling that callers pass is their own affair, and "JPG" or a lower-case name should not decide whether a photograph stands upright.

The tag's value comes back from `img.attribute` as text. An absent tag should give an empty string, and a damaged one may give some word or a number outside the range. `placementOf` accepts only a single character from '2' to '8' and treats anything else as upright. A JPEG without a tag, with value 1 or with nonsense in the tag therefore keeps the size and pixels it has now, and no new error appears for it.

The size check needs no change of its own. `pixelsOf` compares both `w` and `h` with the same `g_max_side`, so exchanging them cannot turn an accepted picture into a refused one, or the reverse. `uprightPixelsOf` passes a null result straight on, and `decode` still answers it with "bad picture size". Since `*pixels` still receives that null, a refused picture looks the same to the caller as before.

Memory needs some care, since a turned picture briefly exists twice. The second buffer can fail to allocate, and in that case the first must not leak. `uprightPixelsOf` catches that failure, frees the stored buffer and rethrows, in the same manner as `pixelsOf` handles a failing `img.write`. Only after the copy succeeds does it free the stored buffer and set the caller's width and height. I move the allocation into `newPixels`, so that both buffers are sized the same way and come from `std::malloc`. That matters because the table's release entry is documented as the way to free returned pixels.

An upright picture takes no detour: when all three flags are false, the buffer from `pixelsOf` is returned as it is, without a second allocation. Turning costs one pass over the pixels and a temporary second buffer of equal size. Turning in place would save that memory, but for the sideways cases it means following permutation cycles, which is hard to read for little gain on pictures whose sides are already bounded by `g_max_side`.

One point still has to be checked against the library: that a ping of a JPEG makes the EXIF profile available. The profile sits in the header segments ahead of the image data, so it probably is read. If it were not, a ping would report the stored size while a full decode returned the exchanged one. A test should therefore compare both paths on the same bytes, and not only the decoded pixels.

The tests should use a small JPEG with clearly different areas of flat colour, saved once for each of the eight values, and check which colour ends up in which corner, with some tolerance for lossy compression. The picture should not be square, so that a forgotten exchange of sides shows up. Beside these belong a JPEG without the tag, one whose tag holds 0 or 9, and a PNG, all of which must keep their stored size and layout.

@@ -1,6 +1,7 @@
 // Decoding, encoding and resampling of pictures through GraphicsMagick: the
 // one file of the program that includes its headers, built as a module the
-// program loads on first use (see magick_api.h).
+// program loads on first use (see magick_api.h). JPEG photographs are decoded
+// the right way up, as their EXIF orientation says.
 #include <Magick++.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
     }
 }
 
+// How the stored rows and columns of a picture lie when it is shown upright.
+struct Placement {
+    bool sideways;  // stored rows are shown as columns: width and height change places
+    bool flip_x;    // stored columns run from last to first
+    bool flip_y;    // stored rows run from last to first
+};
+
+// The placement the EXIF orientation of a JPEG asks for; upright without a
+// usable tag. Other formats are left alone: some carry a rotation of their
+// own, which their decoder applies, and the tag would turn them twice.
+Placement placementOf(Magick::Image& img, const char* bytes, std::size_t size) {
+    const Placement upright{false, false, false};
+    if (size < 3 || std::memcmp(bytes, "\xFF\xD8\xFF", 3) != 0) return upright;
+    const std::string tag = img.attribute("EXIF:Orientation");
+    if (tag.size() != 1) return upright;
+    switch (tag[0]) {
+    case '2': return {false, true, false};
+    case '3': return {false, true, true};
+    case '4': return {false, false, true};
+    case '5': return {true, false, false};
+    case '6': return {true, false, true};
+    case '7': return {true, true, true};
+    case '8': return {true, true, false};
+    default: return upright;
+    }
+}
+
 int g_max_side = 0;
 
 // The library's thread limit holds only for the thread that sets it: each
@@ -39,12 +67,19 @@
 // millisecond).
 void oneThread() { MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1); }
 
-// The pixels of the image in a buffer of our own, or 0 for a bad size.
+// A buffer for RGBA pixels, to be freed with std::free.
+unsigned char* newPixels(int w, int h) {
+    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4));
+    if (out == nullptr) throw std::bad_alloc();
+    return out;
+}
+
+// The pixels of the image, as stored, in a buffer of our own, or 0 for a bad
+// size.
 unsigned char* pixelsOf(Magick::Image& img, int* width, int* height) {
     const int w = static_cast<int>(img.columns()), h = static_cast<int>(img.rows());
     if (w <= 0 || h <= 0 || w > g_max_side || h > g_max_side) return nullptr;
-    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4));
-    if (out == nullptr) throw std::bad_alloc();
+    unsigned char* out = newPixels(w, h);
     try {
         img.write(0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), "RGBA", Magick::CharPixel, out);
     } catch (...) {
@@ -54,6 +89,45 @@
     *width = w;
     *height = h;
     return out;
+}
+
+// A copy of the w x h stored pixels, rearranged to stand upright.
+unsigned char* turnedCopy(const unsigned char* stored, int w, int h, const Placement& place) {
+    const int shown_w = place.sideways ? h : w, shown_h = place.sideways ? w : h;
+    unsigned char* shown = newPixels(shown_w, shown_h);
+    unsigned char* to = shown;
+    for (int y = 0; y < shown_h; ++y) {
+        for (int x = 0; x < shown_w; ++x, to += 4) {
+            int column = place.sideways ? y : x;
+            int row = place.sideways ? x : y;
+            if (place.flip_x) column = w - 1 - column;
+            if (place.flip_y) row = h - 1 - row;
+            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                                   static_cast<std::size_t>(column);
+            std::memcpy(to, stored + at * 4, 4);
+        }
+    }
+    return shown;
+}
+
+// Like pixelsOf, but upright; width and height are those of the upright picture.
+unsigned char* uprightPixelsOf(Magick::Image& img, const Placement& place, int* width, int* height) {
+    int w = 0, h = 0;
+    unsigned char* stored = pixelsOf(img, &w, &h);
+    if (stored == nullptr) return nullptr;
+    unsigned char* shown = stored;
+    if (place.sideways || place.flip_x || place.flip_y) {
+        try {
+            shown = turnedCopy(stored, w, h, place);
+        } catch (...) {
+            std::free(stored);
+            throw;
+        }
+        std::free(stored);
+    }
+    *width = place.sideways ? h : w;
+    *height = place.sideways ? w : h;
+    return shown;
 }
 
 int decode(const char* bytes, std::size_t size, const char* format, int ping, int* width, int* height,
@@ -66,8 +140,10 @@
         if (ping) {
             img.ping(blob);
             if (img.columns() == 0 || img.rows() == 0) throw std::runtime_error("bad picture size");
-            *width = static_cast<int>(img.columns());
-            *height = static_cast<int>(img.rows());
+            // The size must agree with the pixels a full decode hands back.
+            const bool sideways = placementOf(img, bytes, size).sideways;
+            *width = static_cast<int>(sideways ? img.rows() : img.columns());
+            *height = static_cast<int>(sideways ? img.columns() : img.rows());
             return 0;
         }
         try {
@@ -76,7 +152,7 @@
             // A picture with a minor flaw is still shown, as other viewers do.
             if (!img.isValid()) throw;
         }
-        *pixels = pixelsOf(img, width, height);
+        *pixels = uprightPixelsOf(img, placementOf(img, bytes, size), width, height);
         if (*pixels == nullptr) throw std::runtime_error("bad picture size");
         return 0;
     } catch (const std::exception& e) {
